The drive-list test in `CardWatchTest` repeats the same act-then-check pair for each card that comes or goes. When a check fails, the report does not say which card change it belongs to, and two of the changes expect the same selection. State the sequence of changes once, compactly, and have a failure name the card and whether it was put in or taken out. Keep the sequence and its checks as they are.

The test body defines a `waitFor` lambda and then spells out five pairs: a call to `InsertCard` or `RemoveCard`, followed by `waitFor` with the expected lines and selection. The pairs differ only in their data, namely the card, the direction, the resulting list and the selected entry. What is being tested is therefore a small table written as ten statements. The three expectations sit inside the lambda, so every step reports from the same place and nothing in the message identifies the step.

Putting `SECOND` in and then taking `FIRST` out both expect the selection "THIRD (G:)". Today, if the selection were lost after either change, the `EXPECT_EQ` on `Selected(list)` would print the same expected value and give no hint which change caused it. The list text is printed only when the list itself fails to match in time. With a trace per step, the first case carries "SECOND put in" and the second "FIRST taken out". For the step that empties the list, the expected lines are `{}`, the selection is "(none)" and OK must be disabled, and the trace reads "SECOND taken out".

I describe each change as a row of a local `Step` struct and walk the rows in one loop that makes the change, waits and checks. The smaller alternative is to keep `waitFor` and give it a description argument, but then each call needs a text that repeats the `InsertCard` or `RemoveCard` call beside it, and the two can drift apart. Building the trace from the same `card` and `putIn` values that drive the action rules that out. I put the table before the dialog is run, next to `SimulateCards`, because the rows are plain data and the lambda given to `ActOn` is already deeply indented. The `Lines` alias has to move up with it, since the struct uses it, and the check of the starting list still finds it there.

The order of the rows matters, because each step starts from the list the previous one left. The selection is set to the second line once, before the loop, so the first two rows show it staying on `THIRD` while other cards move around it. The third row then shows it passing to the remaining card. The last row puts `THIRD` back, which the end of the test needs, since OK is pressed then and the path is compared with the one on `third`. An empty row value initialises `lines` to an empty vector, so the enabled check on OK still follows from whether the list is empty.

The expectations stay non-fatal, as they are now, so one failing step does not stop the later ones, and each of those carries its own trace. The wait remains bounded by `kNoticedWithinMs` per step. No new test is needed: the five rows pin down the same lists, selections and OK states as the five pairs do.

@@ -132,6 +132,21 @@
     const fs::path second = CardFolder("SECOND");
     const fs::path third = MakeCard("THIRD");
     SimulateCards({first, second, third});
+    using Lines = std::vector<std::string>;
+    struct Step
+    {
+        const char* card;
+        bool putIn;   // else taken out
+        Lines lines;  // the list afterwards
+        const char* selected;
+    };
+    const Step steps[] = {
+        {"SECOND", true, {"FIRST (E:)", "SECOND (F:)", "THIRD (G:)"}, "THIRD (G:)"},
+        {"FIRST", false, {"SECOND (F:)", "THIRD (G:)"}, "THIRD (G:)"},
+        {"THIRD", false, {"SECOND (F:)"}, "SECOND (F:)"},
+        {"SECOND", false, {}, "(none)"},
+        {"THIRD", true, {"THIRD (G:)"}, "THIRD (G:)"},
+    };
     const auto volumes = MakeHostVolumes();  // as start-up makes the run's provider
     CSelectDriveDialog selection(nullptr, *volumes);
     wxString path;
@@ -141,26 +156,20 @@
                       wxListBox& list = DriveList(d);
                       wxWindow* ok = d.FindWindow(wxID_OK);
                       ASSERT_NE(ok, nullptr);
-                      using Lines = std::vector<std::string>;
                       ASSERT_EQ(Entries(list), (Lines{"FIRST (E:)", "THIRD (G:)"}));
                       list.SetSelection(1);
 
-                      const auto waitFor = [&](const Lines& lines, const std::string& selected) {
-                          EXPECT_TRUE(YieldUntil([&] { return Entries(list) == lines; }, kNoticedWithinMs))
+                      for (const Step& step : steps) {
+                          SCOPED_TRACE(std::string(step.card) + (step.putIn ? " put in" : " taken out"));
+                          if (step.putIn)
+                              InsertCard(step.card);
+                          else
+                              RemoveCard(step.card);
+                          EXPECT_TRUE(YieldUntil([&] { return Entries(list) == step.lines; }, kNoticedWithinMs))
                               << "list: " << testing::PrintToString(Entries(list));
-                          EXPECT_EQ(Selected(list), selected);
-                          EXPECT_EQ(ok->IsEnabled(), !lines.empty());
-                      };
-                      InsertCard("SECOND");
-                      waitFor({"FIRST (E:)", "SECOND (F:)", "THIRD (G:)"}, "THIRD (G:)");
-                      RemoveCard("FIRST");
-                      waitFor({"SECOND (F:)", "THIRD (G:)"}, "THIRD (G:)");
-                      RemoveCard("THIRD");
-                      waitFor({"SECOND (F:)"}, "SECOND (F:)");
-                      RemoveCard("SECOND");
-                      waitFor({}, "(none)");
-                      InsertCard("THIRD");
-                      waitFor({"THIRD (G:)"}, "THIRD (G:)");
+                          EXPECT_EQ(Selected(list), step.selected);
+                          EXPECT_EQ(ok->IsEnabled(), !step.lines.empty());
+                      }
                       Press(dynamic_cast<wxButton*>(ok));
                   }));
     EXPECT_EQ(result, wxID_OK);
